The progress bar tests never paint a bar at partial progress, so a painted bar whose stripes ignore the fraction could go unnoticed. Please cover painted bars at a quarter, half and three quarters: stripes should fill the completed part and stop shortly after it. Also pin the exact extent of the stripes path at zero, quarter and full progress, at two clock readings.

The neighbouring paint tests sit at the extremes of the progress range. The one at full progress walks a 200-pixel bar in 20-pixel windows and expects more than 20 stripe pixels in each, and the one after it draws at progress -1.0. Neither says anything about where the stripes end when the bar is partly done. A painter that treated any positive progress as full would satisfy the full-progress check, although it would mislead the user for the whole run.

The rule I rely on is that a stripe starts wherever its start lies below progress times width plus one period, and the header gives the period as twice the height. Each stripe reaches one height to the right of its start along the top edge, and one height to the left along the bottom. For a 200 by 10 bar at 0.5, starts lie below 120, so no stripe reaches past x 130. The last start always lies between 100 and 120, whatever the phase, so some stripe pixels must appear from column 100 up to 130.

The painted test has to hold at any moment, because the drawing follows the millisecond counter. I could wait for a particular phase, but bounds that are true for every phase are simpler and cannot make the test flaky. For each fraction I therefore check three things: the whole windows inside the completed part are striped, at least one stripe pixel lies in the 30 columns after it, and none lies beyond those. At 0.25 the completed part is 50 pixels, so the windows starting at 0 and 20 are checked, and columns from 80 onwards must be free of stripes. A painter that always filled the bar passes at 1.0 but fails here, since it would put stripes in those columns.

Pixel bounds are loose by up to a period, so I also want exact numbers. The static `stripes` function takes the counter as an argument, which makes its bounds deterministic. With width 100 and height 5 at time 0, progress 0.0 allows only the start at 0, giving bounds from -5 to 5. Progress 0.25 allows starts up to 30, so the right edge is 35, and full progress allows starts up to 100, so it is 105. The limit itself is excluded: a start at 10 for zero progress, or at 110 for full progress, must not appear.

Time 15 shifts the starts one pixel left, and this is where the strict limit shows. At zero progress the starts are -1 and 9, so the right edge moves from 5 to 14. At full progress a start at 109 now fits, and the edge moves to 114. At a quarter, 39 is still not below 35, so the edge only slips from 35 to 34. All these values are small whole numbers, so exact float comparison is safe. The tests need no new include, and the look-and-feel itself stays as it is.

@@ -230,6 +230,20 @@
     // Every window of one period holds stripe pixels, up to the right end.
     for (int from = 0; from + 20 <= 200; from += 20)
         EXPECT_GT(countPixels(image, isStripe, from, from + 20), 20) << from;
+}
+
+TEST_F(ProgressBarLook, PartialProgressStripesTheDonePartAndStopsSoonAfter)
+{
+    // Height 10: period 20; stripes start below the done width plus 20 and reach 10 further, so
+    // none gets past the done width plus 30, whatever the phase at the time of the paint.
+    for (const auto& [progress, done] : {std::pair{0.25, 50}, {0.5, 100}, {0.75, 150}}) {
+        const auto image = draw(200, 10, progress);
+        for (int from = 0; from + 20 <= done; from += 20)
+            EXPECT_GT(countPixels(image, isStripe, from, from + 20), 20) << progress << " from " << from;
+        // The last stripe starts less than one period after the done part.
+        EXPECT_GT(countPixels(image, isStripe, done, done + 30), 0) << progress;
+        EXPECT_EQ(countPixels(image, isStripe, done + 30), 0) << progress;
+    }
 }
 
 TEST_F(ProgressBarLook, NegativeProgressDrawsTheTrackAndTextButNoStripes)
@@ -363,4 +377,28 @@
     }
 }
 
+struct ExtentCase {
+    double progress;
+    juce::uint32 milliseconds;
+    juce::Rectangle<float> bounds;
+};
+
+TEST(ProgressStripes, ExtentFollowsTheProgress)
+{
+    // Height 5, period 10: stripes start below progress * 100 + 10, a start on that limit being
+    // left out, and each spans from 5 left of its start to 5 right of it.
+    const ExtentCase cases[] = {
+        {0.0, 0, {-5.0f, 0.0f, 10.0f, 5.0f}},   // one start, at 0
+        {0.25, 0, {-5.0f, 0.0f, 40.0f, 5.0f}},  // last start at 30
+        {1.0, 0, {-5.0f, 0.0f, 110.0f, 5.0f}},  // last start at 100
+        {0.0, 15, {-6.0f, 0.0f, 20.0f, 5.0f}},  // starts at -1 and 9
+        {0.25, 15, {-6.0f, 0.0f, 40.0f, 5.0f}}, // last start at 29
+        {1.0, 15, {-6.0f, 0.0f, 120.0f, 5.0f}}, // last start at 109
+    };
+    for (const auto& c : cases) {
+        const auto path = lookandfeel::ProgressBarLookAndFeel::stripes(100, 5, c.progress, c.milliseconds);
+        EXPECT_EQ(path.getBounds(), c.bounds) << c.progress << " at " << c.milliseconds;
+    }
+}
+
 } // namespace
